The tests for sorting a selection, converting its tabs and blanks, trimming and deleting at the caret, and pasting a box check only the text that the command leaves. If one of these commands recorded a wrong undo step, they would still pass, and a user would lose text on undo. The `UndoAll` test covers just typed text and a deleted row. Please have these tests also check that undo brings back the exact text from before the command, and add a case where several different commands run in a row and are taken back together. Existing checks must stay.

The tests I want to strengthen all have the same shape: set a text, run a command, compare the result. The sort test ends its first case once `Text()` is `"A\r\nb\r\nc\r\nz"`. The tab conversion loop ends after comparing the text and the selection. The trim loop ends with the caret column, and the box paste ends with `"11bc11\r\n22fg22\r\n"`. None of these places looks at what undo would do afterwards.

That matters because a command can produce the right text and still record the wrong thing. The row store's header says that every edit goes through `UpdateRows`, which records one undo step. The recorded range and text are separate from the new rows, though, so a correct result says little about the record. A user notices such a mistake only when pressing undo, and by then the earlier text is gone.

`UndoAllTakesBackEveryEdit` is the place where undo is the subject, but it uses two `InsertString` calls and one `DeleteCurrentRow` on the single line `"abc"`. It does show the right recipe: set a text, empty the undo list with `GetUndoObj().Clear()`, edit, call `UndoAll`, then expect the old text and no remaining step. The `Clear` is essential. Without it, `UndoAll` would continue past the `SetText` call and end at whatever the editor held before.

I turn that recipe into two helpers in the fixture. `SetBaseText` sets the text and empties the undo list, and `ExpectUndoneTo` calls `UndoAll`, compares the whole text and checks that `CanUndo` is false. Both take the editor as a parameter instead of using the `Editor` member, because the box paste happens in a second editor called `other`. A `SCOPED_TRACE` in the second helper separates a failed undo from a failed command in the output, since both compare texts.

I considered calling `Undo` once and thereby demanding that each command is a single step. That would be a stricter promise than I can justify for all these commands from what the tests state today. I therefore use `UndoAll` and leave the number of steps open, and the helper's comment says so. Nor do I check the caret after undo, because I would have to confirm first where each command is meant to leave it.

The trim loop is a good example. In the case "trim before", the caret is at column 8 of `"ab\x81\x40 \tcd"`, and the command removes the full-width blank, the blank and the tab. At present the case passes once row 0 is `"abcd"`, row 1 is `"next"` and the column is 2. If the undo record had lost the tab, nothing here would fail. With the new check, the text must become `"ab\x81\x40 \tcd\r\nnext\r\n"` again, so a missing tab or half of the two-byte blank is a failure.

The box paste shows the other risk, a change that spans rows. From `"1111\r\n2222\r\n"` the paste gives `"11bc11\r\n22fg22\r\n"`, and that is where the present check stops. Under the new lines `other` must then return to `"1111\r\n2222\r\n"`. An undo that restored just the first row would leave `"22fg22"` in the second and be caught.

The tab conversions need a byte comparison for their own reason. With tab stops at every fourth column, `"a   b"` and `"a\tb"` look the same on the screen, so an undo that restored the wrong kind of blank would be easy to overlook. The table also holds `"abcd efgh"`, which the conversion leaves as it is. Whether the command records a step there is open, and the helper accepts both: `UndoAll` must end at the same text, with no step left over.

Position within each test matters, because `UndoAll` changes the editor. In the tab loop the undo check has to follow the comparison of `GetSelText`, and in the trim loop it has to follow the caret check. Every round of both loops sets its text anew, so the restored text does not leak into the next case. In the sort test, the next case likewise starts with its own `SetText`.

Single commands do not show whether their records fit together, since each record names rows of the text as it stood at that moment. I therefore add one test that chains four commands on `"b\tx\r\na\ty\r\nz"`. Sorting gives `"a\ty\r\nb\tx\r\nz"`, expanding the tabs gives `"a   y\r\nb   x\r\nz"`, trimming after the caret in row 0 gives `"ay\r\nb   x\r\nz"`, and deleting to the line end in row 1 gives `"ay\r\nb\r\nz"`. Each intermediate text is checked, so a failure points to the command or to the undo, and then everything is taken back to the first text.

Two details in that chain need care. Both selections are 10 bytes long, because each of the two lines has 3 bytes and a break of 2, and sorting does not change that sum. The tab conversion leaves its result selected, as the existing loop checks, while trimming and deleting work at the caret. I call `CleanSelection` before placing the caret, so that the test does not depend on how those commands treat a selection.

The existing `UndoAll` test moves to the helpers and keeps its edits and both of its checks, the text `"abc"` and the false `CanUndo`. The other expectations in the places I touch remain as they are. No new header is needed, since `UndoAll`, `CanUndo`, `GetUndoObj` and `Lines` are already used in this file. What the tests should pin down is the byte-exact text after undo and an empty undo list, and nothing about step counts.

@@ -52,16 +52,34 @@
         Editor->SetSelStart(Start);
         Editor->SetSelLength(Length);
     }
+    // Gives an editor a text that undo cannot go behind. SetText can be undone as well, so the undo
+    // list is emptied after it and then holds just what the commands of the test record.
+    static void SetBaseText(TMorvaEditorBase& Target, const std::string& Base) {
+        Target.SetText(Base);
+        Target.GetUndoObj().Clear();
+    }
+    // Takes back everything done since SetBaseText(Target, Base): the text has to be Base again, byte
+    // for byte, with no step left over. How many steps there were is not checked. The editor keeps
+    // the restored text, so this comes after the other checks of a case.
+    static void ExpectUndoneTo(TMorvaEditorBase& Target, const std::string& Base) {
+        SCOPED_TRACE("after UndoAll");
+        Target.UndoAll();
+        EXPECT_EQ(Target.Lines()->Text(), Base);
+        EXPECT_FALSE(Target.CanUndo());
+    }
     std::unique_ptr<TMorvaEditorBase> Editor;
 };
 
 TEST_F(CommandFixture, SortKeepsTheTrailingBreakAndTheLineAfter) {
-    Editor->SetText("b\r\nA\r\nc\r\nz");
+    const std::string unsorted = "b\r\nA\r\nc\r\nz";
+    SetBaseText(*Editor, unsorted);
     Select(0, 9); // up to the start of "z"
     // True sorts upwards and case does not count: "A" comes before "b" and "c". The selection ends
     // with a line break, so "z" must neither join the sort nor be glued to the last sorted line.
     Editor->SortSelection(true);
     EXPECT_EQ(Text(), "A\r\nb\r\nc\r\nz");
+    // The old order cannot be worked out from the sorted lines, so undo must have kept it.
+    ExpectUndoneTo(*Editor, unsorted);
 
     Editor->SetText("x\r\nx\r\na\r\nq");
     Select(0, 9);
@@ -130,7 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
-        Editor->SetText(std::string(c.Line) + "\r\nnext");
+        const std::string before = std::string(c.Line) + "\r\nnext";
+        SetBaseText(*Editor, before);
         // The 2 added to the length takes in the line break, so the selection ends at the start of
         // "next", which has to stay unchanged.
         Select(0, static_cast<int>(std::string(c.Line).size()) + 2);
@@ -141,6 +160,9 @@
         EXPECT_EQ(Text(), std::string(c.Expected) + "\r\nnext");
         // The converted text, with its line break, is selected again.
         EXPECT_EQ(Editor->GetSelText(), std::string(c.Expected) + "\r\n");
+        // Blanks and tabs of the same width look alike on the screen, so the bytes are compared. For
+        // the line that stays as it is, undo must not change anything either.
+        ExpectUndoneTo(*Editor, before);
     }
 }
 
@@ -243,7 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // "ab", a full-width blank, a blank and a tab (to column 8), then "cd".
-        Editor->SetText("ab\x81\x40 \tcd\r\nnext\r\n");
+        const std::string before = "ab\x81\x40 \tcd\r\nnext\r\n";
+        SetBaseText(*Editor, before);
         Editor->SetRowCol(0, c.Col);
         (Editor.get()->*c.Command)();
         EXPECT_EQ(Editor->Lines()->Get(0), c.Expected);
@@ -251,6 +274,8 @@
         // be pulled up into row 0.
         EXPECT_EQ(Editor->Lines()->Get(1), "next");
         EXPECT_EQ(Editor->Col(), c.CaretCol);
+        // All three kinds of blank have to come back, the full-width one with both of its bytes.
+        ExpectUndoneTo(*Editor, before);
     }
 }
 
@@ -435,12 +460,15 @@
     EXPECT_EQ(data->text(), QStringLiteral("bc\r\nfg\r\n"));
 
     auto other = MakeEditor();
-    other->SetText("1111\r\n2222\r\n");
+    const std::string digits = "1111\r\n2222\r\n";
+    SetBaseText(*other, digits);
     other->SetRowCol(0, 2);
     // This editor was never put in box mode, so the marker on the clipboard alone makes the paste
     // a box: "bc" goes into row 0 and "fg" into row 1, both at column 2.
     other->PasteFromClipboard();
     EXPECT_EQ(other->Lines()->Text(), "11bc11\r\n22fg22\r\n");
+    // The paste changed two rows, and undo has to take the box out of both.
+    ExpectUndoneTo(*other, digits);
 
     // A normal selection carries no marker and pastes as plain text.
     Editor->SetBoxSelection(false, false);
@@ -455,18 +483,38 @@
 }
 
 TEST_F(CommandFixture, UndoAllTakesBackEveryEdit) {
-    Editor->SetText("abc");
-    // Emptying the undo list makes "abc" the oldest state. UndoAll must then stop there and not go
-    // back to the text before SetText.
-    Editor->GetUndoObj().Clear();
+    // "abc" is the oldest state. UndoAll must stop there and not go back to the text before it.
+    SetBaseText(*Editor, "abc");
     Editor->SetRowCol(0, 3);
     Editor->InsertString("d");
     Editor->InsertString("e");
     Editor->SetRowCol(0, 0);
     Editor->DeleteCurrentRow();
-    Editor->UndoAll();
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_FALSE(Editor->CanUndo());
+    ExpectUndoneTo(*Editor, "abc");
+}
+
+// Each undo step names rows of the text as it stood when the command ran, so the steps of different
+// commands have to fit together when they are taken back one after the other.
+TEST_F(CommandFixture, UndoAllTakesBackARunOfDifferentCommands) {
+    const std::string base = "b\tx\r\na\ty\r\nz";
+    SetBaseText(*Editor, base);
+    // Each of the first two lines takes 3 bytes and its break 2, so 10 bytes end at the start of "z".
+    Select(0, 10);
+    Editor->SortSelection(true);
+    EXPECT_EQ(Text(), "a\ty\r\nb\tx\r\nz");
+    // Sorting keeps the number of bytes, so the same range takes in both lines again.
+    Select(0, 10);
+    Editor->TabsToSpacesInSelection();
+    EXPECT_EQ(Text(), "a   y\r\nb   x\r\nz");
+    // The converted lines are selected now, while the next two commands are to work at the caret.
+    Editor->CleanSelection();
+    Editor->SetRowCol(0, 1);
+    Editor->TrimSpacesAfterCaret();
+    EXPECT_EQ(Text(), "ay\r\nb   x\r\nz");
+    Editor->SetRowCol(1, 1);
+    Editor->DeleteToLineEnd();
+    EXPECT_EQ(Text(), "ay\r\nb\r\nz");
+    ExpectUndoneTo(*Editor, base);
 }
 
 // Sends left-button events straight to the viewport, where a scroll area takes its mouse input.
